Long blocks, such as embedded images, are copied through the archive's 256 KB buffer on their way from or to a drawing file, although the caller already holds memory for the whole block. Long blocks should move between the file and the caller's memory without that extra copy, apart from what is needed to join them to bytes already buffered. The bytes, short reads and writes, in-memory archives and failure texts must stay as they are. Two differences are fine: a failed long read may name the first byte that did not arrive, and full buffer-sized stretches may be written immediately.

Every byte that TJwwReader::Bytes delivers from a file is first read into Buffer_ and then copied to the caller by memcpy. The loop cuts the request into pieces of at most Capacity_ bytes, and each piece goes through Take, which calls Refill when the buffer does not hold enough. For a field of a few bytes that is exactly what a buffer is for. For a block of several hundred kilobytes the buffer saves no system calls worth having, and it adds a full copy of the block.

The writer has the same shape. PutSlow fills the buffer, flushes it when it is full and goes on filling it, so a long block is copied in its entirety before it reaches File_->Write. The caller's pointer is valid for the whole call, and Write promises to write all the bytes it is given or raise, so nothing about the file layer requires the detour.

Images are where this matters. The image code reads an image that it keeps in memory with one f.Bytes call into a vector of the right size, and the default load options allow such an image to be up to a sixteenth of 16 MB. Drawings loaded from bytes in memory do not gain anything, because a memory reader has no file behind it and already serves the request in one piece.

On the read side I take the direct path only when File_ is open and the request is at least the buffered bytes plus Capacity_. The bytes still in the buffer come first in the file, so they are copied out with Take. After that the buffer is empty, and what remains is at least one full buffer long, which goes straight into the caller's memory. Any shorter request keeps the existing loop, including one slightly longer than Capacity_ whose start is already buffered.

Take a file of 10 MB, so Capacity_ is 262144, with 1000 bytes buffered and a request for 1,000,000 bytes. Today the loop makes three pieces of 262144 and one of 213568, and all 1,000,000 bytes are copied out of Buffer_; the first refill also moves the 1000 bytes to the front. With the direct path only those 1000 bytes are copied, and the other 999,000 are requested from the file in one Read, repeated only if that Read returns fewer.

Refill has one protection that must not get lost: it never reads past the size taken at open, so a file that grows meanwhile is read as it was then. The direct path needs no separate limit. Require has already checked the request against Size_ - Offset_, and once the buffer is empty Offset_ and FileRead_ are equal, so the request cannot go past Size_ - FileRead_ either. Both counters advance by what each Read returns, so a later Refill continues from the right place.

Refill also turns an EFileError into an IoError that names the field, and treats a Read that returns nothing as a file that ended early. The direct path needs both rules with the same texts. I therefore move them into a helper in the unnamed namespace, ReadSome, which both places use. It cannot be a private member, because that would change the class declaration in the header, so it takes the reader, the file and the destination as arguments and fails through the public Fail.

The offset in a failed long read does change. Suppose the 1,000,000-byte block starts at offset 4096 and the file has shrunk so that only the first 500,000 bytes of the block arrive. Today the failure names the start of the second piece, 266240. On the direct path Offset_ advances with every successful Read, so the failure names 504096, the first byte that did not arrive. That is the more useful number, and the kind and message remain the same.

For the writer I considered flushing whatever is buffered and then handing over the whole block in a single Write. That has two drawbacks. It puts a short write in front of every block, and because Write does not say how much it managed before raising, a full disk would be reported with only the position of the entire block. Read returns a count and Write does not, so the two sides deserve different treatment.

Instead PutSlow first tops up a partly filled buffer and flushes it, then writes the caller's bytes in slices of Capacity_, and finally copies the remainder into the empty buffer. With 1000 bytes buffered and a block of 1,000,000, today's loop makes three writes of 262144 bytes and leaves 214568 bytes buffered. The new order makes the same three writes and leaves the same remainder, but it copies 261144 + 214568 = 475712 bytes instead of 1,000,000. When the buffer is empty at the start, the topping up is skipped, since it would copy a full buffer for no reason.

Topping up relies on Put calling PutSlow only when the data is longer than the room left, so filling the room never reads past the caller's data. If the buffer is already full, the room is 0, the memcpy copies nothing and the flush happens as before. One small timing difference remains: a block that ends exactly on a buffer boundary now has its last slice written immediately, whereas today that slice waits in the buffer for the next Put or Flush. Its write error can therefore surface one call earlier.

A failed write also has an offset to preserve. Flush fails through Offset(), which is Offset_ + Pos_, so it names the position just past the bytes that could not be written. On the direct path Pos_ is 0, and calling Fail there would name the start of the slice instead, making the reported position depend on the route. The WriteOut helper therefore throws with the offset of its first byte plus the length, which gives the same number as now for Flush and for a slice alike.

Skip stays on the buffer. It has no destination to read into, and TFile offers no way to move the read position, so skipped bytes must land somewhere and the buffer is the natural place. The comment on BufferSize does have to change, because it says that Bytes serves every longer read in pieces of at most that size. The memory branch of PutSlow is kept as it stands.

A test should write a file longer than several buffers with small fields before and after a long block, then read it back with the same sequence of calls and compare every value and Offset(). Useful block lengths are one byte either side of the buffered bytes plus Capacity_, and an exact multiple of the buffer size. The FileHook in the file layer can make a chosen Read or Write fail, which pins down the IoError kind, the text and the offset on both routes.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Size of the writer's buffer and the largest reader buffer; a read longer than this is served in
-// pieces of at most this size by Bytes and Skip.
+// Size of the writer's buffer and the largest reader buffer. Whatever goes through a buffer is
+// served in pieces of at most this size; the bulk of a longer block passes the buffer by, moving
+// directly between the file and the caller's memory (TJwwReader::Bytes, TJwwWriter::PutSlow).
 constexpr size_t BufferSize = 256 * 1024;
 
 // Gives the offset in decimal and hex, so 4096 becomes "at byte 4096 (0x1000)"; 64 characters hold
@@ -26,6 +27,35 @@
   std::snprintf(buf, sizeof buf, "at byte %llu (0x%llx)", static_cast<unsigned long long>(offset),
                 static_cast<unsigned long long>(offset));
   return buf;
+}
+
+// Reads up to want bytes of the reader's file to out and returns their number, which is never 0.
+// Every failure is raised through the reader, so it names the reader's offset and the field.
+size_t ReadSome(const TJwwReader& reader, TFile& file, uint8_t* out, size_t want, const char* what) {
+  size_t got = 0;
+  try {
+    // want is 0 once the size taken at open is reached; got then stays 0 and the check below
+    // fails.
+    if (want > 0) got = file.Read(out, want);
+  } catch (const EFileError& e) {
+    reader.Fail(std::string(e.what()) + " reading " + what, TJwwFailure::IoError);
+  }
+  // A read returning nothing before the expected size means the file shrank, so this fails
+  // instead of letting the caller's loop spin.
+  if (got == 0)
+    reader.Fail("the file ended early (it changed while being read) reading " + std::string(what),
+                TJwwFailure::IoError);
+  return got;
+}
+
+// Writes n bytes whose first one belongs at offset. A failure names the offset just past them,
+// whether they come from the writer's buffer or straight from the caller.
+void WriteOut(TFile& file, const uint8_t* data, size_t n, uint64_t offset) {
+  try {
+    file.Write(data, n);
+  } catch (const EFileError& e) {
+    throw EJwwError(offset + n, e.what(), TJwwFailure::IoError);
+  }
 }
 
 
@@ -123,26 +153,38 @@
     // Never more than the size taken at open: a file that grows meanwhile
     // (still being saved, a sync client) is read as it was then.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(Capacity_ - Filled_, Size_ - FileRead_));
-    size_t got = 0;
-    try {
-      // want is 0 once the size taken at open is reached; got then stays 0 and the check below
-      // fails.
-      if (want > 0) got = File_.Read(Buffer_.get() + Filled_, want);
-    } catch (const EFileError& e) {
-      Fail(std::string(e.what()) + " reading " + what, TJwwFailure::IoError);
-    }
-    // A read returning nothing before the expected size means the file shrank, so the loop fails
-    // instead of spinning.
-    if (got == 0)
-      Fail("the file ended early (it changed while being read) reading " + std::string(what), TJwwFailure::IoError);
+    const size_t got = ReadSome(*this, File_, Buffer_.get() + Filled_, want, what);
     Filled_ += got;
     FileRead_ += got;
   }
 }
 
+// A block that reaches at least a whole buffer beyond what is buffered is read straight into out;
+// anything shorter, and everything in memory, is copied from the buffered bytes.
 void TJwwReader::Bytes(void* out, size_t n, const char* what) {
   Require(n, what);
   auto* dst = static_cast<uint8_t*>(out);
+  const size_t buffered = Filled_ - Pos_;
+  if (File_.IsOpen() && n >= buffered + Capacity_) {
+    // The buffered bytes come first in the file. Taking them all leaves the buffer empty, so the
+    // next Refill starts afresh behind this block.
+    if (buffered > 0) {
+      std::memcpy(dst, Take(buffered, what), buffered);
+      dst += buffered;
+      n -= buffered;
+    }
+    // With nothing buffered Offset_ equals FileRead_, so the Require above also keeps these reads
+    // within the size taken at open, as Refill does.
+    while (n > 0) {
+      const size_t got = ReadSome(*this, File_, dst, n, what);
+      dst += got;
+      n -= got;
+      // Advanced with every read: a failure names the first byte that did not come.
+      Offset_ += got;
+      FileRead_ += got;
+    }
+    return;
+  }
   while (n > 0) {
     // Pieces for a file are capped at Capacity_, so each Take fits the buffer. In memory, the
     // whole request is one piece.
@@ -153,6 +195,8 @@
   }
 }
 
+// Skipped bytes have no destination of their own, so for a file they always pass through the
+// buffer, however many they are.
 void TJwwReader::Skip(uint64_t n, const char* what) {
   Require(n, what);
   while (n > 0) {
@@ -187,17 +231,13 @@
   // Offset_ advances only after a successful write; a failed write leaves Pos_ and the buffered
   // bytes as they were.
   if (Pos_ == 0) return;
-  try {
-    File_->Write(Buffer_.get(), Pos_);
-  } catch (const EFileError& e) {
-    Fail(e.what(), TJwwFailure::IoError);
-  }
+  WriteOut(*File_, Buffer_.get(), Pos_, Offset_);
   Offset_ += Pos_;
   Pos_ = 0;
 }
 
-// Memory output is appended straight to the vector. File output fills the buffer and flushes it
-// whenever it is full.
+// Memory output is appended straight to the vector. File output tops up and flushes a buffer that
+// holds something, writes whole buffer lengths straight from data, and buffers only the rest.
 void TJwwWriter::PutSlow(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   if (Memory_) {
@@ -205,14 +245,27 @@
     Offset_ += n;
     return;
   }
-  while (n > 0) {
-    if (Pos_ == Capacity_) Flush();
-    const size_t piece = std::min(n, Capacity_ - Pos_);
-    std::memcpy(Buffer_.get() + Pos_, p, piece);
-    Pos_ += piece;
-    p += piece;
-    n -= piece;
-  }
+  if (Pos_ > 0) {
+    // Put comes here only with more than the room left, so the buffer is always filled; the room
+    // is 0 when it was full already.
+    const size_t room = Capacity_ - Pos_;
+    std::memcpy(Buffer_.get() + Pos_, p, room);
+    Pos_ = Capacity_;
+    p += room;
+    n -= room;
+    Flush();
+  }
+  // The buffer is empty now. One buffer length at a time, as Write does not tell how far it came:
+  // a failure is then placed as closely as one of Flush.
+  while (n >= Capacity_) {
+    WriteOut(*File_, p, Capacity_, Offset_);
+    Offset_ += Capacity_;
+    p += Capacity_;
+    n -= Capacity_;
+  }
+  // Less than a buffer is left, perhaps nothing; it waits for what is put next.
+  std::memcpy(Buffer_.get(), p, n);
+  Pos_ = n;
 }
 
 
